When a toast window test fails, its output says too little to find the cause. A wait for a toast state that runs out reports only that a condition was false, and a missing log line does not show what was logged instead. The test for an overlong link uses the Close link without checking that it was found. We want failures to name the state the toast is in, list the captured log messages, and show the label texts when the Close link is missing. These tests need a real display, so a failure may be hard to reproduce.

The weakness here is in what the tests say when they fail, not in what they check. The `logged` helper returns a plain `bool`, and the waits pass the result of `run_loop_until` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. In both cases GoogleTest can print only the expression text and the fact that it was false. The useful facts, which are the current state and the messages actually captured, are available at that moment and are thrown away.

Take the wait for `State::Showing` with its 5000 ms limit. If the toast never leaves `Appearing`, the present line reports that the `run_loop_until` expression is false. If the toast falls back to `Idle` instead, the report is identical. Those are different faults: the first suggests that the slide's timer is not moving the window, the second that something hid the toast. With the new helper, the first case reads "wanted Showing within 5000 ms, but the toast is Appearing", and the second ends in "Idle".

The log check has the same problem. Suppose a test looks for "********** OnLBUttonUp" and the log window holds a single message, "x". Today `logged` returns false and the message "x" is lost. With the new lines, the failure quotes the text that was wanted, says that the log window holds 1 message(s), and prints "x" on its own line. That separates a message with changed wording from one that was never written, and an empty log shows up as 0 message(s).

I make `logged` return `::testing::AssertionResult`, because it carries an explanation with the verdict and works directly inside `EXPECT_TRUE`. The existing calls therefore keep their form, and the comparison is still an exact match through `std::find`. The alternative is to stream the message list after each `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test.

For the waits I add a `reaches` helper that takes the wanted state and a limit. It runs the same `run_loop_until` condition, so success means what it means now. Its default limit is 3000 ms, which is also the default that `run_loop_until` declares, so the two waits for `Idle` that give no limit wait as long as before. The waits for `Showing` still pass 5000 ms explicitly. On failure the helper reads the state again after the wait ends, and since the main loop is not running between the two reads, the name in the message should be the state on which the wait gave up.

The state names come from a small `state_name` switch over the four values of `State`. I considered a `PrintTo` overload for the enum, which would make GoogleTest print names in its equality checks too. It would have to live in the `toast_slide` namespace, and if another test source in the same program compares `State` values without seeing that overload, the two would instantiate the printer differently and break the one-definition rule. A static function in the fixture has no such effect outside this file.

The overlong link test has a sharper problem. It calls `close_link()->gobj()` directly, while `close_link` can return `nullptr`. If the Close label is missing or its text changes, the test dereferences a null pointer and probably takes the whole test process down, along with the results of any tests still to run. The link click test already guards the same lookup with `ASSERT_NE`, so I use that guard here as well, before the signal is emitted.

A null pointer alone still does not explain why the lookup failed, so both guards also print the label texts found under the toast's label widget. The display support header already declares `widget_texts`, which collects label and check-box texts, and `::testing::PrintToString` formats the resulting vector. An empty list then means that the page produced no text widgets, whereas a list with a differently worded link points at the lookup text.

The wait for a command after the click is not a wait for a state, so `reaches` does not fit it. I keep its condition and stream the current state after it. If the toast is `Idle`, the toast was hidden but no command text arrived; if it is still `Showing`, the click probably never reached the link. The streamed part is evaluated when the assertion fails, so a passing run does no extra work there.

No expectation becomes weaker: the wanted states, time limits and log texts stay as they are, and the one additional check is the null guard. That guard holds wherever the overlong link test passes today, because the signal needs a real label to be emitted on. I see no need for separate tests of these helpers, since the existing cases go through their success paths. The failure texts can be checked once by hand, by temporarily asking for a state the toast does not reach.

@@ -28,10 +28,48 @@
         toast->set_command_handler([this](const std::string& command) { commands.push_back(command); });
     }
 
-    bool logged(const std::string& message) const
+    // On failure the result lists what the log window holds instead, one message to a line.
+    ::testing::AssertionResult logged(const std::string& message) const
     {
         auto messages = log.window_messages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged: \"" << message << "\"; the log window holds " << messages.size() << " message(s)";
+        for (const std::string& held : messages)
+            result << "\n  \"" << held << "\"";
+        return result;
+    }
+
+    static const char* state_name(State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Appearing:
+            return "Appearing";
+        case State::Showing:
+            return "Showing";
+        case State::Disappearing:
+            return "Disappearing";
+        }
+        return "in an unknown state";
+    }
+
+    // Runs the main loop until the toast is in the wanted state; on failure the result names the
+    // state it is in instead.
+    ::testing::AssertionResult reaches(State wanted, std::chrono::milliseconds limit = 3000ms) const
+    {
+        if (test_support::run_loop_until([&] { return toast->state() == wanted; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << state_name(wanted) << " within " << limit.count()
+                                             << " ms, but the toast is " << state_name(toast->state());
+    }
+
+    // The texts under the toast's label widget, for the message when a link is not found.
+    std::string label_texts() const
+    {
+        return ::testing::PrintToString(test_support::widget_texts(toast->label()));
     }
 
     Gtk::Label* close_link()
@@ -62,7 +100,7 @@
                "<font color='#ffffff'>Hello <b>there</b></font></td></tr></table>"));
 
     // The slide can take a while, so this waits up to 5000 ms.
-    ASSERT_TRUE(test_support::run_loop_until([&] { return toast->state() == State::Showing; }, 5000ms));
+    ASSERT_TRUE(reaches(State::Showing, 5000ms));
     GdkRectangle work_area{};
     gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &work_area);
     // A short loop run lets the window reach its final position before it is read.
@@ -78,11 +116,12 @@
 TEST_F(Toast, LinkClickHidesTheToastAndHandsOnACommandText)
 {
     toast->show_toast("x");
-    ASSERT_TRUE(test_support::run_loop_until([&] { return toast->state() == State::Showing; }, 5000ms));
+    ASSERT_TRUE(reaches(State::Showing, 5000ms));
     Gtk::Label* close = close_link();
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "no Close link among the label texts " << label_texts();
     ASSERT_TRUE(test_support::click_on(*close));
-    ASSERT_TRUE(test_support::run_loop_until([&] { return !commands.empty(); }));
+    ASSERT_TRUE(test_support::run_loop_until([&] { return !commands.empty(); }))
+        << "no command text after the click; the toast is " << state_name(toast->state());
     // The link becomes a full command line, with the link address quoted after /url.
     EXPECT_EQ(commands, std::vector<std::string>{"kalvo.exe /url \"kalvo://hide_toast?true\""});
     EXPECT_EQ(toast->state(), State::Idle);
@@ -98,9 +137,11 @@
     // 9000 digits plus the prefix are longer than the command buffer, so the link is dropped
     // whole.
     std::string link = "kalvo://call/?" + std::string(9000, '5');
+    Gtk::Label* close = close_link();
+    ASSERT_NE(close, nullptr) << "no Close link among the label texts " << label_texts();
     // Emitting activate-link directly skips the click and any wait for Showing.
-    g_signal_emit_by_name(close_link()->gobj(), "activate-link", link.c_str(), &handled);
-    EXPECT_TRUE(test_support::run_loop_until([&] { return toast->state() == State::Idle; }));
+    g_signal_emit_by_name(close->gobj(), "activate-link", link.c_str(), &handled);
+    EXPECT_TRUE(reaches(State::Idle));
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(logged("Toast link too long for the command buffer: dropped"));
 }
@@ -108,12 +149,12 @@
 TEST_F(Toast, ClickElsewhereOnTheToastHidesIt)
 {
     toast->show_toast("x");
-    ASSERT_TRUE(test_support::run_loop_until([&] { return toast->state() == State::Showing; }, 5000ms));
+    ASSERT_TRUE(reaches(State::Showing, 5000ms));
     int x = 0, y = 0;
     toast->window().get_window()->get_origin(x, y);
     // A point 5 px in from the left and 115 px down lies inside the 120 px high toast.
     ASSERT_TRUE(test_support::click_at(x + 5, y + 115));
-    ASSERT_TRUE(test_support::run_loop_until([&] { return toast->state() == State::Idle; }));
+    ASSERT_TRUE(reaches(State::Idle));
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(logged("********** OnLBUttonUp"));
 }
@@ -125,7 +166,7 @@
     for (int i = 0; i < 60; ++i)
         text += "many words of a rather long notice<br>";
     toast->show_toast(text);
-    ASSERT_TRUE(test_support::run_loop_until([&] { return toast->state() == State::Showing; }, 5000ms));
+    ASSERT_TRUE(reaches(State::Showing, 5000ms));
     test_support::run_loop_for(100ms);
     EXPECT_EQ(toast->window().get_window()->get_width(), 250);
     EXPECT_EQ(toast->window().get_window()->get_height(), 120);
